When OnMissingFile supplies a level for a missing file, LoadFromFile reports success even if that level's ball start lies off the grid, although the collision check reads the cells around the ball. A load answered that way should pull such start cells onto the nearest edge cell, as a load from a file does.

LoadFromFile treats a missing file as a separate exit: it returns `OnMissingFile && OnMissingFile(*this)` directly. The loop that pulls a BallStart record onto the grid comes later, after the bytes from a real file have been taken in. So a successful load guarantees a start cell on the grid only when there was a file. The comment above that loop gives the reason for the guarantee: the ball is placed on the grid and the collision check reads the cells around it. That reason applies equally to a level that the hook has filled.

I could call the clamping from both exits through a helper, but the function already has a path that fits. A short file keeps whatever part of the level's own image it does not reach. A missing file that the hook has answered can count as a file that reaches nothing, with `read` at 0. The image is then taken wholly from the level as the hook left it, and the existing loop runs on it. The level's image has to be taken after the hook has run, and it is, because the hook is called before the `read < image.size()` check. An unset hook, or one that answers false, still makes the load return false before anything else touches the level.

Suppose the hook puts a BallStart at X 70, Y -3 and returns true. Today LoadFromFile returns true and the record still says 70, -3. With the change it returns true and the record says 63, 0. A Magnet at X 70 keeps its 70 in both cases, since the loop picks out BallStart records. A start at 3, 4 also stays as it is.

A hook that returns true without touching the level now gets an off-grid start in that level corrected too, which a caller could notice. The editor's hook clears its level, so it leaves no start record to move. The correction happens after the hook returns, so a hook that builds a board itself still works from the cells it wrote. A test should pin down the 70, -3 case, an off-grid Magnet that keeps its cell, and a hook that answers false and leaves an off-grid start unchanged.

@@ -71,12 +71,17 @@
 bool CLevel::LoadFromFile(const std::filesystem::path& path)
 {
     std::optional<platform::FileStream> file = platform::FileStream::OpenReadIfExists(path);
-    if (!file)
-        return OnMissingFile && OnMissingFile(*this);
 
     Image image;
-    const std::size_t read = file->Read(image.data(), image.size());
-    file->Close();
+    // A missing file that OnMissingFile answers counts as one that reaches nothing: the level
+    // stays as the hook left it, apart from the start cells below.
+    std::size_t read = 0;
+    if (file) {
+        read = file->Read(image.data(), image.size());
+        file->Close();
+    } else if (!OnMissingFile || !OnMissingFile(*this)) {
+        return false;
+    }
     // A short file keeps, byte for byte, whatever of the level's own image it does not reach,
     // down to half a record field.
     if (read < image.size()) {
@@ -88,7 +93,8 @@
 
     // The ball is placed on the grid and the collision check reads the cells around it, so a
     // start cell off the grid is pulled onto its nearest edge cell. Other records off the grid
-    // only place sprites that are never reached, and keep their cells.
+    // only place sprites that are never reached, and keep their cells. A level that came from
+    // OnMissingFile is treated the same way.
     for (LevelObject& o : Objects) {
         if (o.Kind == ObjectKind::BallStart) {
             o.X = static_cast<std::int16_t>(ClampToGrid(o.X));
